The large-folder tests of the file list model use a generated folder whose sets of three and stereo files all lie directly in it. Listing that folder with subfolders gives the same rows as listing it without them, so recursion over a large listing is never really exercised. I want the generated folder to be able to keep part of its files in a subfolder. A test should then check that recursion lists both parts with the subfolder's multi-mono sets joined, and that switching recursion off leaves just the files directly in the folder. Existing large-folder tests must keep their present data.

writeLargeFolder takes one folder and puts every "shot" member and every "amb" file straight into it, through folder.getChildFile. The names it returns are therefore the right rows whether the model recurses or not. A listing that ignored the recursion setting, or lost the files below a subfolder once the listing is large, would give the same result on this data. The gap is in the generated data, so that is where I start.

I want the helper to offer the choice, because the large folder is its subject and it already knows which rows to expect. The alternative is a test that writes a few extra files into a subfolder by itself. That would leave nearly all of the listing at the top level, and the interesting case is a listing where a substantial part comes from below and has to be ordered together with the rest. Always using a subfolder is no good either, because the tests that list without recursion would then see fewer files than they expect.

So writeLargeFolder gets a bool parameter, withSubfolder, which defaults to false. Inside, evenFolder is either "Reel 2" below the folder or the folder itself. The even-numbered sets of three and the even-numbered stereo files go to evenFolder, and the odd-numbered ones stay where they are. With the default, evenFolder equals folder, so a call with one argument writes the same paths as before. writeWav creates the parent folder of whatever it writes, so "Reel 2" needs no separate setup.

Take set 4, track 1. At present it is always written as "shot 4_1.wav" directly in the folder. With withSubfolder true it becomes "Reel 2/shot 4_1.wav", while "shot 5_1.wav" stays at the top level. In the same way "amb 12.wav" moves below and "amb 13.wav" does not. File names do not change, so the returned row names still describe the full recursive listing. The comment on the helper has to say that some of those rows now need recursion.

The count follows from the loops. Of the 30 sets, 15 are even-numbered and have three members each, which makes 45 files. Of the 400 stereo files, 200 are even-numbered. That puts 245 files in the subfolder, so a listing without recursion should report filesOfALargeFolder minus 245 from getNumFiles, which counts files before grouping and filtering. For the expected rows, the test copies the full list of names and takes out the even-numbered "shot" and "amb" rows. An exact comparison of names then catches both a missing row and one that should not be there.

The folder is listed once, and then the same model goes through recursion off, on and off again. I prefer this to a fresh model for each setting, because the last step shows that rows from the subfolder really go away when recursion is switched off. After each call to setRecurseSubfolders the test waits until isLoading is false. It does not call setFolder again, since that would hide a switch that fails to list the folder anew. The first step sets the value that a model without stored settings should already have, so it probably starts no loading, and the wait then ends at once.

Names alone do not show where a joined row's files come from. For "shot 4_.wav" the test therefore requires the row to exist exactly when recursing, and then compares its three files with the full paths below "Reel 2", in track order. That covers both the joining of a set inside a subfolder and its channel order. The rowsAreInOrder check covers the order of the merged rows on every pass.

One thing I keep in mind is that entries are ordered by path, and a name between two members splits a set. "Reel 2" sorts before the "shot" names and after the "odd" ones, so its contents should not fall between the members of a top-level set. I leave the "cut" and "odd" groups at the top level, because their purpose is the splitting rules rather than recursion.

@@ -663,16 +663,19 @@
     // between their members ("cut 3_1.wav", "cut 3_1b.wav", "cut 3_2.wav"),
     // 10 pairs of different lengths ("odd 4_1.wav", "odd 4_2.wav") and 400
     // stereo files ("amb 123.wav") of lengths that repeat every 7 files.
-    // Returns the names of the rows it should list as, in no order.
-    juce::StringArray writeLargeFolder (const juce::File& folder)
-    {
+    // Returns the names of the rows it should list as, in no order. With a
+    // subfolder, the even-numbered sets of three and stereo files are written
+    // into "Reel 2" below the folder, so that their rows need recursion.
+    juce::StringArray writeLargeFolder (const juce::File& folder, bool withSubfolder = false)
+    {
+        const auto evenFolder = withSubfolder ? folder.getChildFile ("Reel 2") : folder;
         const WavShape mono;
         juce::StringArray rows;
 
         for (int s = 0; s < 30; ++s)
         {
             for (int track = 1; track <= 3; ++track)
-                writeWav (folder.getChildFile ("shot " + juce::String (s) + "_" + juce::String (track) + ".wav"), mono);
+                writeWav ((s % 2 == 0 ? evenFolder : folder).getChildFile ("shot " + juce::String (s) + "_" + juce::String (track) + ".wav"), mono);
 
             rows.add ("shot " + juce::String (s) + "_.wav");
         }
@@ -693,7 +696,8 @@
 
         for (int i = 0; i < 400; ++i)
         {
-            writeWav (folder.getChildFile ("amb " + juce::String (i) + ".wav"), { 2, 24, false, 48000.0, 480 * (1 + i % 7), {} });
+            writeWav ((i % 2 == 0 ? evenFolder : folder).getChildFile ("amb " + juce::String (i) + ".wav"),
+                      { 2, 24, false, 48000.0, 480 * (1 + i % 7), {} });
             rows.add ("amb " + juce::String (i) + ".wav");
         }
 
@@ -757,6 +761,47 @@
                 EXPECT_TRUE (item->detailsRead && item->hasAudioDetails()) << item->file.getFileName();
 
         EXPECT_DOUBLE_EQ (row ("amb 13.wav")->files[0]->lengthInSeconds, 0.07);
+    }
+}
+
+// A large folder with part of its files in a subfolder: recursing lists both
+// parts together and joins the sets of the subfolder too; without recursion
+// only the files directly in the folder are listed, also when switched back.
+TEST_F (ModelFixture, LargeFoldersListTheirSubfolders)
+{
+    constexpr int filesInSubfolder = 15 * 3 + 200;
+    const auto everywhere = writeLargeFolder (folder, true);
+    auto directlyInside = everywhere;
+
+    for (int s = 0; s < 30; s += 2)
+        directlyInside.removeString ("shot " + juce::String (s) + "_.wav");
+
+    for (int i = 0; i < 400; i += 2)
+        directlyInside.removeString ("amb " + juce::String (i) + ".wav");
+
+    auto& m = makeModel();
+    listAndWait (folder);
+
+    for (const auto recurse : { false, true, false })
+    {
+        SCOPED_TRACE (recurse ? "recursing" : "not recursing");
+        m.setRecurseSubfolders (recurse);
+        ASSERT_TRUE (wavebay::test::pumpUntil ([&m] { return ! m.isLoading(); }));
+
+        EXPECT_EQ (m.getNumFiles(), recurse ? filesOfALargeFolder : filesOfALargeFolder - filesInSubfolder);
+        EXPECT_EQ (sorted (rowNames()), sorted (recurse ? everywhere : directlyInside));
+        EXPECT_TRUE (rowsAreInOrder (m));
+
+        const auto* set = row ("shot 4_.wav");
+        ASSERT_EQ (set != nullptr, recurse);
+
+        if (set == nullptr)
+            continue;
+
+        ASSERT_EQ (set->files.size(), 3);
+
+        for (int track = 0; track < 3; ++track)
+            EXPECT_EQ (set->files[track]->file, folder.getChildFile ("Reel 2/shot 4_" + juce::String (track + 1) + ".wav"));
     }
 }
 
